On processors with AVX2, the high-quality deinterlace and the packed bilinear resize still run 128-bit loops. The any-size area average is worse off: it runs scalar code that multiplies every byte of a footprint by its weight, even though all columns between the first and the last share one weight per row. These loops touch every pixel of large pictures, so the time adds up. Make these three stages use the wider vectors where the processor has them, and make the any-size area average cheaper on other processors too. Output must stay bit for bit the same at any width.

The row loops of the picture stage stop at 128 bits. avgRow and blendRow handle four pixels per step, filterLine handles two columns per step, and blendLines handles sixteen lanes per step. None of them asks whether the processor has AVX2, although cpuHasAvx2 is already declared for exactly that question. The work in these loops is plain byte and 16-bit arithmetic on consecutive output, so twice the vector width should translate fairly directly into fewer steps.

The any-size area average has a different problem. Its inner loop visits each column of a footprint, picks a weight with a nested conditional, and then does four 64-bit multiplications per pixel. The weight differs only for the first column and the last one; all columns in between use wy unchanged. For a footprint 20 columns wide, 18 of the 20 columns repeat the same multiplier, once per byte.

So I treat the two cases differently. The deinterlace and bilinear loops get AVX2 counterparts with the same arithmetic. The area average gets a small algebraic change first: sum the middle columns per channel, then multiply that sum by wy once. This helps on any processor, and it leaves a pure byte-summing loop, which is easy to vectorise.

For the shape of the AVX2 code I want each function to process only the whole wide steps and return how far it got. The existing SSE2 loop then starts from that index, and the scalar loop finishes. No tail handling is written twice, and nothing is read or written past the row, because the wide loop condition has the same form as the present ones. When the processor lacks AVX2 the index stays 0 and the present loops do all of the work.

A seven-column bilinear row shows how the pieces meet. At present filterLine takes three steps of two columns and one scalar column. With AVX2 the wide loop takes columns 0 to 3, the SSE2 loop takes 4 and 5, and the scalar loop takes 6. The same row has 28 lanes in blendLines, which is less than the 32 lanes of one wide step, so there the SSE2 loop takes 16 lanes and the scalar loop takes 12, exactly as now.

The tempting shortcut for the deinterlace is the packed average instruction, and it would be wrong. The blend halves each byte before adding, so avg of 1 and 1 is 0, while the averaging instruction rounds up and gives 1. Two bytes of 255 give 254 under the present formula and 255 under the instruction. I therefore keep the shift by one, the mask 0x7F and the byte addition, only on 256-bit registers. The shift works on 16-bit lanes and moves one bit of the neighbouring byte in, which is why the mask has to stay.

In filterLine the sum p00 * (256 - fx) + p01 * fx is at most 255 * 256, which is 65280, so unsigned 16-bit lanes hold it and the logical shift by 8 is exact. With p00 = 200, p01 = 100 and fx = 64 the sum is 44800 and the result is 175, in the two-column loop and in the four-column loop alike. The weight tables already hold four lanes per column in column order, so a 256-bit load at c * 4 covers four columns. Widening four pixels with a byte-to-word conversion keeps that order too, so the tables need no new layout.

For fetching the source pixels I consider the AVX2 gather instruction and decide against it. Its speed varies a lot between processor generations, and on some of them it is slower than four separate loads. Building the vector from four load32 calls is predictable and reuses the unaligned load the code already has.

blendLines has one trap. The 256-bit pack instruction works within each 128-bit half, so packing lanes 0 to 15 with lanes 16 to 31 yields the 64-bit groups in the order 0, 2, 1, 3. A permutation of the four groups puts them back in row order before the store. Without it, pixels 2 and 3 would trade places with pixels 4 and 5 in every group of eight, which a test on a flat picture would never notice.

For the middle columns of the area average, 32-bit sums are enough. A picture side is at most 32767, so there are at most 32765 middle columns, and 32765 * 255 is 8355075. The multiplication by wy then has to be done in 64 bits, as today. The AVX2 version reorders each group of four pixels so that the bytes of one channel sit together, then adds neighbours twice, which leaves one 32-bit sum per channel in each half. The SSE2 version reaches the same sums by unpacking against zero.

The regrouping cannot change a result, because it is integer arithmetic without overflow and without an intermediate shift of the sums. Take one footprint row with bytes 10, 20, 30 and 40 in some channel, first weight 100, wy = 65535 and last weight 200. Today the four products are added one after another: 1000, 1310700, 1966050 and 8000, together 3285750. The new form computes 50 * 65535 = 3276750 for the middle and adds 1000 and 8000, which is 3285750 again. The weight sum is 100 + 2 * 65535 + 200 = 131370 either way.

Narrow footprints need care. With nx equal to 1, the present conditional tests j == 0 first, so the only column takes the first-column weight and the last-column weight is never used. I keep that by adding the first column and then leaving the row when nx is below 2. With nx equal to 2 there is no middle, and the summing helper returns zeros for a count of 0. The footprint without any weight still falls through to the copy of its first pixel, since wsum is the same number as before.

Asking cpuHasAvx2 once per row, and once per footprint row in the area average, is a small cost next to the loop it selects, and it keeps the choice beside the code it affects. I do not want function pointers passed through the callers for this. The remaining requirement is that the vector helpers carry the avx2 target attribute themselves. Compilers do not reliably give a lambda the target of its enclosing function, so I use small inline functions instead of the lambda style of the SSE2 loops.

Tests should compare the fast path with the reference on pictures with random content, since flat ones hide ordering mistakes. Output widths from 1 to about 40 cover each combination of wide, SSE2 and scalar remainders for the deinterlace and the bilinear resize. For the area average, the useful cases are strong reductions with more than 256 source pixels per footprint, including one that shrinks only vertically so that nx is 1, and middle widths that are not multiples of 8 or 4. Callers see no change in signatures, buffers or pixels.

@@ -2,7 +2,9 @@
 // per-column tables built once per geometry, source rows reached through a
 // row-pointer table (so plain deinterlace copies nothing), the high-quality
 // blend written straight into the destination when no resize follows, and
-// SSE2 / SSE4.1 / AVX2 inner loops where the processor has them.
+// SSE2 / SSE4.1 / AVX2 inner loops where the processor has them. The AVX2
+// row loops take only whole 256-bit steps and return how far they got; the
+// SSE2 and scalar loops after them finish the row.
 #include "pipeline/VideoProcessing.h"
 
 #include "pipeline/PixelWords.h"
@@ -95,11 +97,60 @@
 
 // ---- deinterlace rows -------------------------------------------------
 
+#ifdef MOXEL_X86
+__attribute__((target("avx2"))) inline __m256i loadu256(const void* p)
+{
+    return _mm256_loadu_si256(static_cast<const __m256i*>(p));
+}
+
+__attribute__((target("avx2"))) inline void storeu256(void* p, __m256i v)
+{
+    _mm256_storeu_si256(static_cast<__m256i*>(p), v);
+}
+
+// Every byte halved, rounding down: the 16-bit shift moves a bit of the
+// neighbouring byte in, the mask clears it. (_mm256_avg_epu8 would round up.)
+__attribute__((target("avx2"))) inline __m256i halveBytes(__m256i v)
+{
+    return _mm256_and_si256(_mm256_srli_epi16(v, 1), _mm256_set1_epi8(0x7F));
+}
+
+// The whole 8-pixel steps of avgRow; returns the number of pixels written.
+__attribute__((target("avx2"))) int avgRowAvx2(const uint8_t* a, const uint8_t* b, uint8_t* out,
+                                               int pixels)
+{
+    int i = 0;
+    for (; i + 8 <= pixels; i += 8) {
+        const __m256i ha = halveBytes(loadu256(a + i * 4));
+        const __m256i hb = halveBytes(loadu256(b + i * 4));
+        storeu256(out + i * 4, _mm256_add_epi8(ha, hb));
+    }
+    return i;
+}
+
+// The whole 8-pixel steps of blendRow; returns the number of pixels written.
+__attribute__((target("avx2"))) int blendRowAvx2(const uint8_t* prev, const uint8_t* cur,
+                                                 const uint8_t* next, uint8_t* out, int pixels)
+{
+    int i = 0;
+    for (; i + 8 <= pixels; i += 8) {
+        const __m256i hp = halveBytes(loadu256(prev + i * 4));
+        const __m256i hc = halveBytes(loadu256(cur + i * 4));
+        const __m256i hn = halveBytes(loadu256(next + i * 4));
+        const __m256i outer = _mm256_add_epi8(hn, hp);
+        storeu256(out + i * 4, _mm256_add_epi8(halveBytes(outer), hc));
+    }
+    return i;
+}
+#endif
+
 void avgRow(const uint8_t* a, const uint8_t* b, uint8_t* out, int pixels)
 {
     int i = 0;
 #ifdef MOXEL_X86
     const __m128i mask = _mm_set1_epi8(0x7F);
+    if (cpuHasAvx2())
+        i = avgRowAvx2(a, b, out, pixels);
     for (; i + 4 <= pixels; i += 4) {
         const __m128i pa = _mm_loadu_si128(reinterpret_cast<const __m128i*>(a + i * 4));
         const __m128i pb = _mm_loadu_si128(reinterpret_cast<const __m128i*>(b + i * 4));
@@ -120,6 +171,8 @@
 #ifdef MOXEL_X86
     const __m128i mask = _mm_set1_epi8(0x7F);
     auto halve = [mask](__m128i v) { return _mm_and_si128(_mm_srli_epi16(v, 1), mask); };
+    if (cpuHasAvx2())
+        i = blendRowAvx2(prev, cur, next, out, pixels);
     for (; i + 4 <= pixels; i += 4) {
         const __m128i pp = _mm_loadu_si128(reinterpret_cast<const __m128i*>(prev + i * 4));
         const __m128i pc = _mm_loadu_si128(reinterpret_cast<const __m128i*>(cur + i * 4));
@@ -220,7 +273,57 @@
         wy[i] = i == ny - 1 ? lastY : 65535u;
 }
 
-// 64-bit sums: any footprint size.
+#ifdef MOXEL_X86
+// The whole 8-pixel steps of sumPixels: sets sum[0 .. 3] to their sums and
+// returns the number of pixels taken.
+__attribute__((target("avx2"))) int sumPixelsAvx2(const uint8_t* p, int n, uint32_t* sum)
+{
+    // Four pixels per half, reordered to four bytes of each channel in a row;
+    // adding neighbours twice then leaves one 32-bit sum per channel.
+    const __m256i byChannel =
+        _mm256_setr_epi8(0, 4, 8, 12, 1, 5, 9, 13, 2, 6, 10, 14, 3, 7, 11, 15, //
+                         0, 4, 8, 12, 1, 5, 9, 13, 2, 6, 10, 14, 3, 7, 11, 15);
+    const __m256i ones8 = _mm256_set1_epi8(1);
+    const __m256i ones16 = _mm256_set1_epi16(1);
+    __m256i acc = _mm256_setzero_si256();
+    int i = 0;
+    for (; i + 8 <= n; i += 8) {
+        const __m256i runs = _mm256_shuffle_epi8(loadu256(p + i * 4), byChannel);
+        const __m256i pairs = _mm256_maddubs_epi16(runs, ones8);
+        acc = _mm256_add_epi32(acc, _mm256_madd_epi16(pairs, ones16));
+    }
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(sum),
+                     _mm_add_epi32(_mm256_castsi256_si128(acc), _mm256_extracti128_si256(acc, 1)));
+    return i;
+}
+#endif
+
+// Unweighted sums of n consecutive pixels, one per channel. n is below a
+// picture side (at most 32767), so 32 bits hold them.
+void sumPixels(const uint8_t* p, int n, uint32_t* sum)
+{
+    int i = 0;
+    std::fill_n(sum, 4, 0u);
+#ifdef MOXEL_X86
+    if (cpuHasAvx2())
+        i = sumPixelsAvx2(p, n, sum);
+    const __m128i zero = _mm_setzero_si128();
+    __m128i acc = _mm_loadu_si128(reinterpret_cast<const __m128i*>(sum));
+    for (; i + 4 <= n; i += 4) {
+        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i * 4));
+        const __m128i two = _mm_add_epi16(_mm_unpacklo_epi8(v, zero), _mm_unpackhi_epi8(v, zero));
+        acc = _mm_add_epi32(acc, _mm_add_epi32(_mm_unpacklo_epi16(two, zero),
+                                               _mm_unpackhi_epi16(two, zero)));
+    }
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(sum), acc);
+#endif
+    for (; i < n; ++i)
+        for (int k = 0; k < 4; ++k)
+            sum[k] += p[i * 4 + k];
+}
+
+// 64-bit sums: any footprint size. The columns between the first and the
+// last share their row's weight, so they are summed first and multiplied once.
 void areaAverageWide(Workspace& ws, uint8_t* dst, const FrameGeometry& g)
 {
     std::vector<uint32_t>& wyBuf = ws.areaRowWeightBuffer;
@@ -239,15 +342,19 @@
             for (int i = 0; i < ny; ++i) {
                 const uint32_t wy = wyBuf[i];
                 const uint8_t* p = ws.rows[sy + i] + base;
-                for (int j = 0; j < nx; ++j, p += 4) {
-                    const uint32_t w = j == 0 ? (ws.areaFirstX[c] * wy) >> 16
-                                       : j == nx - 1
-                                           ? static_cast<uint32_t>((uint64_t{s.lastX} * wy) >> 16)
-                                           : wy;
-                    for (int k = 0; k < 4; ++k)
-                        sum[k] += uint64_t{p[k]} * w;
-                    wsum += w;
-                }
+                const uint32_t w0 = (ws.areaFirstX[c] * wy) >> 16;
+                for (int k = 0; k < 4; ++k)
+                    sum[k] += uint64_t{p[k]} * w0;
+                wsum += w0;
+                if (nx < 2) // a single column counts as the first one only
+                    continue;
+                const uint32_t wl = static_cast<uint32_t>((uint64_t{s.lastX} * wy) >> 16);
+                const uint8_t* last = p + static_cast<size_t>(nx - 1) * 4;
+                uint32_t mid[4];
+                sumPixels(p + 4, nx - 2, mid);
+                for (int k = 0; k < 4; ++k)
+                    sum[k] += uint64_t{mid[k]} * wy + uint64_t{last[k]} * wl;
+                wsum += static_cast<uint64_t>(nx - 2) * wy + wl;
             }
             if (wsum == 0) {
                 std::memcpy(out + c * 4, ws.rows[sy] + base, 4);
@@ -546,16 +653,46 @@
     areaAverageWide(ws, dst, g);
 }
 
-// Packed formula, horizontal step: line[c] = (p00 * (256 - fx) + p01 * fx) >> 8.
-void filterLine(const Workspace& ws, const uint8_t* src, uint16_t* line, int n)
+#ifdef MOXEL_X86
+// The pixels at byte offsets at[0 .. 3] of src, sixteen 16-bit lanes. Four
+// plain loads: gather instructions are slower on many processors.
+__attribute__((target("avx2"))) inline __m256i widenFour(const uint8_t* src, const int32_t* at)
+{
+    return _mm256_cvtepu8_epi16(_mm_setr_epi32(
+        static_cast<int>(load32(src + at[0])), static_cast<int>(load32(src + at[1])),
+        static_cast<int>(load32(src + at[2])), static_cast<int>(load32(src + at[3]))));
+}
+
+// The whole 4-column steps of filterLine; returns the number of columns written.
+__attribute__((target("avx2"))) int filterLineAvx2(const Workspace& ws, const uint8_t* src,
+                                                   uint16_t* line, int n)
 {
     const int32_t* a = ws.offsetA.data();
     const int32_t* b = ws.offsetB.data();
     const uint16_t* wa = ws.weightA.data();
     const uint16_t* wb = ws.weightB.data();
     int c = 0;
+    for (; c + 4 <= n; c += 4) {
+        const __m256i left = _mm256_mullo_epi16(widenFour(src, a + c), loadu256(wa + c * 4));
+        const __m256i right = _mm256_mullo_epi16(widenFour(src, b + c), loadu256(wb + c * 4));
+        storeu256(line + c * 4, _mm256_srli_epi16(_mm256_add_epi16(left, right), 8));
+    }
+    return c;
+}
+#endif
+
+// Packed formula, horizontal step: line[c] = (p00 * (256 - fx) + p01 * fx) >> 8.
+void filterLine(const Workspace& ws, const uint8_t* src, uint16_t* line, int n)
+{
+    const int32_t* a = ws.offsetA.data();
+    const int32_t* b = ws.offsetB.data();
+    const uint16_t* wa = ws.weightA.data();
+    const uint16_t* wb = ws.weightB.data();
+    int c = 0;
 #ifdef MOXEL_X86
     const __m128i zero = _mm_setzero_si128();
+    if (cpuHasAvx2())
+        c = filterLineAvx2(ws, src, line, n);
     for (; c + 2 <= n; c += 2) {
         const __m128i pa =
             _mm_unpacklo_epi32(_mm_cvtsi32_si128(static_cast<int>(load32(src + a[c]))),
@@ -577,6 +714,34 @@
                 (src[a[c] + k] * wa[c * 4 + k] + src[b[c] + k] * wb[c * 4 + k]) >> 8);
 }
 
+#ifdef MOXEL_X86
+// Sixteen lanes of the vertical step, still 16 bits wide.
+__attribute__((target("avx2"))) inline __m256i mixLanes(const uint16_t* top, const uint16_t* bottom,
+                                                        __m256i wt, __m256i wb)
+{
+    const __m256i t = _mm256_mullo_epi16(loadu256(top), wt);
+    const __m256i b = _mm256_mullo_epi16(loadu256(bottom), wb);
+    return _mm256_srli_epi16(_mm256_add_epi16(t, b), 8);
+}
+
+// The whole 32-lane steps of blendLines; returns the number of lanes written.
+__attribute__((target("avx2"))) int blendLinesAvx2(const uint16_t* top, const uint16_t* bottom,
+                                                   int fy, uint8_t* out, int lanes)
+{
+    const __m256i wt = _mm256_set1_epi16(static_cast<short>(256 - fy));
+    const __m256i wb = _mm256_set1_epi16(static_cast<short>(fy));
+    int i = 0;
+    for (; i + 32 <= lanes; i += 32) {
+        const __m256i low = mixLanes(top + i, bottom + i, wt, wb);
+        const __m256i high = mixLanes(top + i + 16, bottom + i + 16, wt, wb);
+        // The pack works per 128-bit half; the permute restores row order.
+        storeu256(out + i, _mm256_permute4x64_epi64(_mm256_packus_epi16(low, high),
+                                                    _MM_SHUFFLE(3, 1, 2, 0)));
+    }
+    return i;
+}
+#endif
+
 // Packed formula, vertical step: out = (top * (256 - fy) + bottom * fy) >> 8.
 void blendLines(const uint16_t* top, const uint16_t* bottom, int fy, uint8_t* out, int lanes)
 {
@@ -584,6 +749,8 @@
 #ifdef MOXEL_X86
     const __m128i wt = _mm_set1_epi16(static_cast<short>(256 - fy));
     const __m128i wbv = _mm_set1_epi16(static_cast<short>(fy));
+    if (cpuHasAvx2())
+        i = blendLinesAvx2(top, bottom, fy, out, lanes);
     for (; i + 16 <= lanes; i += 16) {
         auto mix = [&](int at) {
             const __m128i t = _mm_loadu_si128(reinterpret_cast<const __m128i*>(top + at));
